The text lines of the ports command are meant to line up in columns, but the column widths and the padding are counted in bytes. A device path with a character outside ASCII, such as "/tmp/büro/pty", takes more bytes than it shows characters. Its line therefore gets too few spaces, and everything after the device sits too far left compared with the other ports. Please make the columns line up by the characters shown when names or devices hold UTF-8 text. Bytes that are not valid UTF-8 must not break the listing, and plain ASCII listings must stay exactly as they are.

The listing sets its columns in two steps. First RunPorts takes the largest `comName.size()` and the largest `device.size()` over all entries, and then `Padded` fills a text with spaces up to a given width. Both steps use the size of a `std::string`, which is its number of bytes. The comment beside the widths promises that every line's columns start at the same offset, and that holds for byte offsets. What a person sees on a terminal is columns of characters, and the two agree only while the text is ASCII.

The name column is safe in practice, because port names have the form COM followed by a number. The device is less certain. `PortEntry` describes it as the device behind the path with links followed, and `DeviceBehind` gives the path itself when it does not resolve. Most devices are ASCII paths below /dev, so the fault is probably rare, but nothing in this code restricts a device to ASCII.

Take two entries whose devices are "/dev/ttyUSB0" and "/tmp/büro/pty". The first is 12 bytes and 12 characters. The second is 13 characters but 14 bytes, because ü takes two bytes in UTF-8. Today `deviceWidth` becomes 14. `Padded` adds two spaces to the first device, which then fills 14 columns, and adds none to the second, which fills only 13. Whatever follows the device therefore starts one column further left on the second line. When characters are counted, `deviceWidth` is 13, the first device gets one space, the second gets none, and both fill 13 columns.

Both steps have to change together. If only the widths counted characters, `Padded` would still call `resize` with a byte count, and a non-ASCII text shorter than the widest one would still get too few spaces. `Padded` shows this on its own: for "bü" and a width of 4, `resize` sees three bytes and adds one space, which gives three visible columns. With the new measure the text counts as two characters, so two spaces are appended and the result fills four columns. For that reason I want one function, `TextWidth`, that both places use, so that they cannot disagree.

For the count itself, the shortest rule would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but it gives a stray continuation byte no width at all, although a terminal normally shows some mark for it. I prefer a small helper, `CharacterBytes`, that looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise treats the lead byte as one character on its own. It always returns at least 1, so the loop in `TextWidth` always advances and ends.

The other route is the C library: `mbrtowc` together with `wcwidth`. It would also know about double-width and combining characters, but its answers depend on the locale the program has set, and in the plain C locale it could not read these paths as UTF-8. A listing whose alignment depends on the environment is harder to test. Counting one column per character leaves double-width and combining characters imperfect, and I accept that, since such characters are less likely still in a device path.

Malformed text needs a look because a path on Linux can hold any bytes. A lone 0xC3 at the end of a text has no second byte, so it counts as one character. The bytes 0xC3 0x41 count as two, since 0x41 is not a continuation byte. The check on the remaining length comes before any following byte is read, so the helper never looks past the end of the text. The bytes themselves are never altered, and only spaces are appended.

For ASCII text each byte is one character, so `TextWidth` equals `size()` and `Padded` adds the same number of spaces as `resize` does now. A text that is already as wide as the column, or wider, still comes back whole. The comment on `Padded` explains that behaviour by the larger size passed to `resize`, so it has to be reworded, and the comment on the widths should say that they are counted in characters.

A test should pin down the two devices above and check that the text after the device starts at the same character on both lines. A second case should use a device with an invalid byte and expect it to take one column. An all-ASCII listing should be compared in full with today's text. One point still has to be checked: if the code that prints the lines escapes non-ASCII bytes, the escaped form would be wider than the count here.

@@ -6,6 +6,7 @@
 #include "PortRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,47 @@
     return "";
 }
 
-// Pads with spaces up to width. Longer text is kept whole because resize takes the larger size, so
-// a long name widens its own line rather than being cut: Padded("COM3", 6) is "COM3  ".
+// Gives the length in bytes, 1 to 4, of the UTF-8 character that starts at pos, which must lie
+// inside text. A byte that starts no whole character (a stray or cut sequence) stands alone as 1.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    if (count > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+// Counts the characters of text, each taken as one column of the terminal: a path with "ü" in it
+// is one byte longer than it is wide.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) {
+        ++width;
+    }
+    return width;
+}
+
+// Pads with spaces up to width, counted in characters. Longer text is kept whole, so a long name
+// widens its own line rather than being cut: Padded("COM3", 6) is "COM3  ".
 std::string Padded(std::string text, size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+    const size_t taken = TextWidth(text);
+    if (taken < width) {
+        text.append(width - taken, ' ');
+    }
     return text;
 }
 
@@ -38,6 +76,7 @@
 
 // "COM3   /dev/ttyUSB0  in use  FTDI FT232R USB UART, serial A12345": the
 // name first, so that scripts and the shell completion take the first word.
+// The columns line up by characters, not by bytes.
 void RunPorts(CPortReport& report) {
     CDeviceMapRegistry registry;
     const PortListWalk walk = WalkPortList(registry);
@@ -50,12 +89,13 @@
         report.error += (report.error.empty() ? "" : "\n") + message;
     }
     const std::vector<PortEntry> entries = CatalogEntries(walk.items);
-    // The widths are the longest comName and device over all entries, so every line's columns
-    // start at the same offset. With no entries both stay 0 and nothing is said.
+    // The widths are the longest comName and device over all entries, in characters as Padded
+    // counts them, so every line's columns start at the same place on the terminal. With no
+    // entries both stay 0 and nothing is said.
     size_t nameWidth = 0, deviceWidth = 0;
     for (const PortEntry& e : entries) {
-        nameWidth = std::max(nameWidth, e.comName.size());
-        deviceWidth = std::max(deviceWidth, e.device.size());
+        nameWidth = std::max(nameWidth, TextWidth(e.comName));
+        deviceWidth = std::max(deviceWidth, TextWidth(e.device));
     }
     Json ports = Json::array();
     for (const PortEntry& e : entries) {
